The service report test for the channel plots looks only at single points: the band or treble that was changed, and the ends of a surround's frequency range. A setting that leaked into another channel's plot would go unnoticed. For the five channels that plot bands, check every band level, the bass, the treble, the rising frequency order and the absence of a sub-bass point.

The present assertions sample the model. For `rs` they say that band 0 reads 4.0 dB and that band 8 lies at 16000 Hz, and for `r.channels[0]` they say that `trebleDb` is -4.0 and that its row reads "-4 dB". These prove that a changed byte reaches the plot it belongs to. They do not prove that it stays out of the other plots, which matters because a report that shows one channel's setting under another misleads whoever services the unit.

Suppose `buildServiceReport` filled the left surround plot from the right surround's record. `r.channels[3].bands[0].db` would then be 4.0 instead of 0.0, and the `rs` and treble assertions here would still pass. Likewise, if the -4.0 treble also appeared on `r.channels[2]`, these lines would accept it. With the full comparison, the first fault fails at band 0 because 0.0 is expected, and the second fails because `trebleDb` is expected to be 0.0.

I want the expectation to be a whole list of levels per channel, not a few more single `EXPECT_EQ` lines. A list of 27 or 9 zeros with one entry replaced states directly which band differs, and a small helper, `expectLevels`, can compare it for the five channels alike. A loop that merely skipped the changed bands would need its own exception rules and would be harder to read. I also prefer to extend this test instead of building a separate configuration per channel, because the report it already builds holds distinct changes in several channels at once, and that is what exposes a mix-up.

The helper has to assert the band count before it indexes, so a plot of the wrong size ends that comparison instead of reading past the vector. Since `ASSERT_EQ` returns only from the helper, the remaining channels are still compared, and a trace with the plot's title tells which one failed. Exact comparison of doubles is safe here: the expected values 4.0, -2.0, -4.0 and 0.0 are all exactly representable, and the neighbouring assertions already compare this way. The frequency check is strict, so two bands at the same frequency also fail. It pins the order of the points without repeating the frequency tables in the test.

The zeros rely on the shared configuration being flat wherever it is not deliberately changed. The treble comment gives 10 minus the raw value, so a raw 10 reads 0 dB, and the other flat settings probably work out the same way. The helper also expects `subBass` to be empty, since the model describes that point as belonging to the sub-bass section, which only the subwoofer has. The subwoofer itself has no band list, so it stays out of this comparison and its own assertions follow separately. The existing assertions all remain, because they also cover the wording of the rows, which the level comparison does not look at.

@@ -49,6 +49,22 @@
     for (const auto& r : rows)
         if (r.first == caption) return &r.second;
     return nullptr;
+}
+
+// Expects a plot with exactly these band levels, its bands in rising frequency, the treble given,
+// a flat bass and no sub-bass point.
+void expectLevels(const ChannelPlot& plot, const std::vector<double>& levels, double trebleDb) {
+    SCOPED_TRACE(plot.title);
+    ASSERT_EQ(plot.bands.size(), levels.size());
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        EXPECT_EQ(plot.bands[b].db, levels[b]) << "band " << b;
+        if (b > 0) {
+            EXPECT_LT(plot.bands[b - 1].hz, plot.bands[b].hz) << "band " << b;
+        }
+    }
+    EXPECT_EQ(plot.bassDb, 0.0);
+    EXPECT_EQ(plot.trebleDb, trebleDb);
+    EXPECT_FALSE(plot.subBass.has_value());
 }
 
 TEST(ServiceReport, SaysTheTheaterTheUnitAndEverySettingInWords) {
@@ -110,6 +126,19 @@
     EXPECT_EQ(rs.bands[0].db, 4.0);
     EXPECT_EQ(rs.bands[8].hz, 16000);
 
+    // Each change stays in its own plot: apart from Left's treble, Center's band 15 and RS's
+    // band 0, these five channels read 0 dB throughout.
+    const std::vector<double> flatWide(27, 0.0), flatSurround(9, 0.0);
+    std::vector<double> centerLevels = flatWide;
+    centerLevels[15] = -2.0;
+    std::vector<double> rsLevels = flatSurround;
+    rsLevels[0] = 4.0;
+    expectLevels(r.channels[0], flatWide, -4.0);
+    expectLevels(center, centerLevels, 0.0);
+    expectLevels(r.channels[2], flatWide, 0.0);
+    expectLevels(r.channels[3], flatSurround, 0.0);
+    expectLevels(rs, rsLevels, 0.0);
+
     // Treble raw 14 gives 10 - 14 = -4 dB.
     EXPECT_EQ(r.channels[0].trebleDb, -4.0);
     EXPECT_EQ(*row(r.channels[0].rows, "treble"), "-4 dB");
